The customer import tests can only open a sheet whose headers equal the form's field names, since each header is always selected in the combo of the same name. Users choose a column for each field, and their spreadsheets use headers of their own, so no test shows that the choice decides what is imported. Let a test say which header feeds which field, and leave a column unchosen. Cover an update through differently named headers with a misleading "Nombre" column beside them, and the refusal when the sheet's id column is not chosen. Existing tests keep their sheets.

openSheet loops over sheet.columns and uses each header twice: once as the suffix of the combo's object name, and once as the text to select in that combo. That is convenient for sheets headed "Id" and "Nombre", but it joins two things that are separate for a user. In the form, the combo says which field is meant and its selected text says which column feeds that field. As long as both strings are the same, a test cannot tell an import that follows the selected column from one that looks a column up by its field name.

Take a sheet with the headers "Clave", "Nombre", "Cliente" and "Agente", where "Cliente" holds the name to import. Under the present loop the first header asks for a combo called TxtCClave. There is probably no such combo, and the comment above the loop says what follows: findChild gives a null pointer, and setCurrentText is called on it. With the new parameter the test passes Nombre with "Cliente", so TxtCNombre gets the text "Cliente" and the column headed "Nombre" is selected nowhere.

I give openSheet a second parameter that maps a field to its header, with an empty map as the default. The key is the field because a field has one combo and one selection. Keying by header would let a test give two headers for the same field, whereas here each field has at most one header, and the test simply omits a field that stays unchosen. Another way is to let tests call findChild themselves after opening the sheet, but openSheet has already run its loop by then and would have failed on the first header without a combo.

When the map is empty I fill it with each header paired to itself, so the calls that pass only a sheet select the same columns as today. QMap iterates in key order, so the combos are set alphabetically by field instead of in sheet order. Each combo is set independently by name, so I expect no difference from that. An empty map cannot mean "choose nothing", but neither new case needs that.

Separating the field from the header brings in a new kind of mistake. If a test misspells a header, a combo that is not editable ignores setCurrentText and keeps its old selection, and the test then fails much later for an unclear reason. I therefore read currentText back and compare it with the requested header. A misspelled field still gives a null pointer, as it does now, and the comment keeps saying so.

The first new case updates customer 15 from "Ana" and adds one unknown customer. The row with Id 15 has "Anita" under "Nombre" and "Ana María" under "Cliente", so the expected name is "Ana María"; reading by header name would store "Anita". The row with Id 9999 matches nobody, and with 15 as the highest Id the new customer should get 16 and the name "Alberto". Both rows have "Luis" under "Agente", so one seller and an equal Vendedor on both customers show that this column reaches its field as well. The import keeps its choice as the index of a sheet column for each list and reads cells through that index, so these results follow from the selection.

The second new case chooses only Nombre on a sheet that also has a "Clave" column with the value 15. The Id column exists in the sheet, but TxtCId has no selection, and an update without a chosen Id has to be refused. I compare the whole list of messages with the refusal text, so a closing message after it would fail the test. I also check that customer 15 is still called "Ana", because the sheet offers "Ana María" for that Id.

Both cases run on SQLite and PostgreSQL, because they belong to the suite that MORVA_ON_BOTH_ENGINES instantiates. The comment at the top of the file describes how openSheet pairs columns with combos, so I extend it to mention the passed choice. The form and the import stay as they are; only what the tests can express and verify grows.

@@ -1,9 +1,10 @@
 /*
  * Runs the customer import from a spreadsheet through its form and checks what it leaves in the
  * customer, discount, seller, category and counter tables. The workbook is built in memory:
- * openSheet loads it and pairs its columns with the form's combos, importCustomers answers the
- * prompts and starts the run, and customer and count read the result back from the database. The
- * sheet has to be open before the import is started.
+ * openSheet loads it and pairs its columns with the form's combos, by their headers or by a choice
+ * that the test passes, importCustomers answers the prompts and starts the run, and customer and
+ * count read the result back from the database. The sheet has to be open before the import is
+ * started.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 class CustomerImportTest : public ReportsTest {
 protected:
-    TFrmImportar* openSheet(const Sheet& sheet) {
+    // `chosen` gives, for each field, the header to select in its combo; a field left out of it
+    // stays unchosen. When it is empty, each header feeds the field of the same name.
+    TFrmImportar* openSheet(const Sheet& sheet, QMap<QString, QString> chosen = {}) {
         TFrmImportar* form = open<TFrmImportar>("AcImportarDatosExcel", {71});
         // Both hooks are replaced before the click, so the name given here is never looked up on
         // disk. The sheet is captured by value because the hook may run after this method has
@@ -29,10 +32,16 @@
             return book;
         };
         form->BitBtn50->click();
-        // Each header doubles as the suffix of a combo's name, so "Id" selects "Id" in TxtCId. A
-        // header without such a combo would give a null pointer here.
-        for (const QString& column : sheet.columns)
-            form->findChild<QComboBox*>("TxtC" + column)->setCurrentText(column);
+        if (chosen.isEmpty())
+            for (const QString& column : sheet.columns) chosen.insert(column, column);
+        // The field is the suffix of a combo's name, so "Id" selects its header in TxtCId. A field
+        // without such a combo would give a null pointer here. The selection is read back because
+        // a combo may ignore a header that it does not list.
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+            QComboBox* combo = form->findChild<QComboBox*>("TxtC" + it.key());
+            combo->setCurrentText(it.value());
+            EXPECT_EQ(combo->currentText(), it.value());
+        }
         return form;
     }
     void importCustomers(TFrmImportar* form) {
@@ -111,6 +120,31 @@
     EXPECT_EQ(count("tbl_app_clientes"), 0);
 }
 
+TEST_P(CustomerImportTest, TheChosenColumnFeedsTheFieldWhateverItsHeader) {
+    addCustomer(15, "Ana");
+    // The column headed "Nombre" is not the one chosen for the name, so its texts go nowhere.
+    TFrmImportar* form = openSheet({{"Clave", "Nombre", "Cliente", "Agente"},
+                                    {{15.0, "Anita", "Ana María", "Luis"}, {9999.0, "Beto", "Alberto", "Luis"}}},
+                                   {{"Id", "Clave"}, {"Nombre", "Cliente"}, {"Vendedor", "Agente"}});
+    importCustomers(form);
+    EXPECT_EQ(messages.texts.last(), "Proceso de importación de clientes Terminado Exitósamente!");
+    EXPECT_EQ(customer(15, "Nombre").toString(), "Ana María");
+    EXPECT_EQ(customer(16, "Nombre").toString(), "Alberto");
+    EXPECT_EQ(count("tbl_app_clientes"), 2);
+    EXPECT_EQ(count("tbl_app_vendedores"), 1);
+    EXPECT_EQ(customer(15, "Vendedor"), customer(16, "Vendedor"));
+}
+
+TEST_P(CustomerImportTest, UpdateWithTheIdColumnUnchosenIsRefused) {
+    addCustomer(15, "Ana");
+    TFrmImportar* form = openSheet({{"Clave", "Cliente"}, {{15.0, "Ana María"}}}, {{"Nombre", "Cliente"}});
+    importCustomers(form);
+    EXPECT_EQ(messages.texts,
+              QStringList{"Para la actualización de clientes, es indispensable el Id del cliente, por favor verífica "
+                          "los datos seleccionados, gracias!"});
+    EXPECT_EQ(customer(15, "Nombre").toString(), "Ana");
+}
+
 MORVA_ON_BOTH_ENGINES(CustomerImportTest);
 
 }  // namespace
